The Windows file system tests check that a directory swapped for a link gets no listing, but never why. A user is told which directories could not be searched, so the reason matters: a link passed over on purpose must not be reported as a failure, and a directory that has vanished since its parent was listed must be. Please cover both cases, on a local disk and on a share read ahead by workers. Also check that a walk carries on past a vanished directory, and that the run's totals name that directory once, however many patterns are cleaned.

The swap tests replace a subdirectory with a link to a directory outside, then check that `ListDirectory` returns `nullptr` for it. That proves the link is not entered. It says nothing about what the file system layer gives as its reason, and a null listing has two quite different causes.

The interface separates those causes through `ListingError`. It is 0 when the directory was listed or was passed over on purpose, which explicitly includes a directory swapped for a link. Otherwise it is the system's error from opening or reading the directory. `DeletionTally::AddUnsearchable` relies on the same distinction, because it keeps a directory with the system's reason unless the file system passed it over on purpose.

So a regression could go unnoticed here. Take `W\B` replaced by a link to `Outside`. If the layer returned a null listing together with an access error, the present check on `ListDirectory` would still pass, and the user would see a failure reported for a directory that was skipped deliberately. With the new checks, the same situation must give a null listing, a `ListingError` of 0 and an empty `unsearchable` list in the totals.

The opposite mistake is just as possible. If `W\B` has been moved to `Old` after its parent was listed, a null listing with an error of 0 would make the directory disappear from the report. The user would then believe that the whole tree had been searched. None of the existing swap cases covers this, since each of them puts something back at the old name before the directory is opened.

The swap checks are the cheapest to extend, because the scenario is already built there. In `SwapAndClean` I ask for `ListingError(*b)` straight after the null listing, and I also pass the directory to a `DeletionTally`. The tally check matters because it covers the step that turns an error code into a reported failure. Both swap cases, the shallow one and the deep one, get this through the shared helper.

The share case with workers needs its own check. There, `ReadAhead` runs after the swap, so a worker may be the one that meets the link, and the outcome has to reach the walking thread unchanged. A single `ListingError(b)` comparison with 0 after the null listing covers it. For the ordinary outcome, `AnswersWhatTheWalkWouldBeTold` now also checks that `a` and `deep`, which were both listed, carry no error.

For the vanished directory I use a move rather than a deletion. `Move` is already in the fixture, it leaves the contents intact, and it takes the name away while the root is in use. The listing of the root is read before the move, so it still names B, and `OpenChild` should therefore still give an identifier, just as it does for the swapped directory. The test asserts that before it dereferences the optional.

I do not pin the exact error code. `ERROR_FILE_NOT_FOUND` is the probable answer, but `ERROR_PATH_NOT_FOUND` would be equally sensible, and Windows and Wine could differ depending on how the open is made. The contract only promises the system's error, so the right check is that it is not 0. A stricter value would test the system rather than this program.

The contract does promise that the reason stays the same for the rest of the run. The test therefore creates a new `W\B` holding `b.dcu` after the first failed listing and asks again. `ListDirectory` must still return `nullptr`, and `ListingError` must equal the first value. Otherwise two patterns in one run could see two different trees.

One more confusion is worth ruling out. A missing directory may well produce the kind of error that makes the layer ask whether the whole target is gone. The root still answers here, so `TargetLost` has to stay 0, and the sibling `a_` must still be listable with an error of 0. If one vanished subdirectory counted as a lost target, the rest of the run would stop.

The walk gets a separate test, since the direct calls do not show what reaches the user. The tree gains a directory C with `P.dpr` and `c.dcu`, which sorts after B. A new file system lists the root, B is moved away, and `WalkTree` runs for `*.DCU` and then for `*.OBJ`. The callback must be told of the prefix ending in `W\B\` twice, once for each walk, while the tally must hold it once, with the same error that `ListingError` gives.

C is there to show that the walk goes on. After both walks, `c.dcu` must be among the names handed over, and the project file beside it opens the project gate. I look for that one name instead of comparing the whole vector, because whether `a.dcu` in A is handed over depends on the gate, and this test is not about that. The action only records names, so the test deletes nothing.

I considered folding the vanished case into `SwapAndClean` with a flag. That helper is built around a directory outside and skips when no link can be made, and neither fits here. A vanished directory needs no link support, so separate tests also run on a system where the link cases are skipped. I also considered checking only the tally, but a failure there would not show whether the layer or the tally was wrong.

The last new test repeats the vanished case on the share file system, with the move made before `ReadAhead`. B must have a null listing and a reason other than 0, while C, which may be read by a worker in the same batch, must be listed with an error of 0. That pins down that a failure met ahead of the walk is kept for the right directory. The comment at the top of the tests also needs to mention the reasons, since they are now part of what is checked.

@@ -1,5 +1,6 @@
-// The Windows file system layer in this process: what it holds open, and
-// what it refuses to act on once a directory has changed under it.
+// The Windows file system layer in this process: what it holds open, what
+// it refuses to act on once a directory has changed under it, and the
+// reason it gives for a directory that it could not list.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -72,6 +73,62 @@
   EXPECT_NE(fs_->DeletionError(a_, a_dcu), 0);
   EXPECT_EQ(dir_.Tree(), (std::vector<std::string>{"W\\", "W\\A\\", "W\\A\\a.dcu", "W\\B\\",
                                                    "W\\B\\b.dcu", "W\\Old\\", "W\\Old\\a.dcu"}));
+}
+
+// A directory gone since the one above was listed is a failure with the
+// system's reason, which stays the same for the run; the target is not lost.
+TEST_F(Win32FileSystem, DirectoryGoneAfterItsListingKeepsTheSystemsReason) {
+  std::size_t b_index = IndexOf(*fs_->ListDirectory(root_), "B");
+  ASSERT_TRUE(Move("W\\B", "Old"));
+  std::optional<DirectoryId> b = fs_->OpenChild(root_, b_index);
+  ASSERT_TRUE(b.has_value());  // the listing still says B is a directory
+  EXPECT_EQ(fs_->ListDirectory(*b), nullptr);
+  const ErrorCode reason = fs_->ListingError(*b);
+  EXPECT_NE(reason, 0);
+  EXPECT_EQ(fs_->TargetLost(), 0);
+  // Another directory of that name, made later, changes nothing.
+  dir_.Add("W\\B\\b.dcu");
+  EXPECT_EQ(fs_->ListDirectory(*b), nullptr);
+  EXPECT_EQ(fs_->ListingError(*b), reason);
+  EXPECT_NE(fs_->ListDirectory(a_), nullptr);
+  EXPECT_EQ(fs_->ListingError(a_), 0);
+}
+
+// Each walk tells of the directory that is gone and goes on to the next; the
+// totals of the run name it once.
+TEST_F(Win32FileSystem, WalksGoOnPastADirectoryGoneAfterItsListing) {
+  dir_.Add("W\\C\\P.dpr");
+  dir_.Add("W\\C\\c.dcu");
+  // A run of its own, which sees the tree as made here.
+  fs_ = platform::NewRealFileSystem();
+  const std::string root = dir_.path() + "\\W\\";
+  ASSERT_NE(fs_->ListDirectory(*fs_->OpenRoot(root)), nullptr);
+  ASSERT_TRUE(Move("W\\B", "Old"));
+
+  std::vector<std::string> handed_over;
+  std::vector<std::string> told;
+  DirectoryId gone = 0;
+  DeletionTally tally;
+  for (const char* pattern : {"*.DCU", "*.OBJ"}) {
+    WalkTree(
+        *fs_, root, pattern,
+        [&](const Directory&, std::size_t, std::string_view name) {
+          handed_over.emplace_back(name);
+        },
+        nullptr, nullptr,
+        [&](const std::string& prefix, DirectoryId id) {
+          told.push_back(prefix);
+          gone = id;
+          tally.AddUnsearchable(*fs_, prefix, id);
+        });
+  }
+  EXPECT_EQ(told, (std::vector<std::string>{root + "B\\", root + "B\\"}));
+  EXPECT_NE(std::find(handed_over.begin(), handed_over.end(), "c.dcu"), handed_over.end());
+  const DeletionTally::Totals totals = tally.Finish(*fs_);
+  ASSERT_EQ(totals.unsearchable.size(), 1u);
+  EXPECT_EQ(totals.unsearchable[0].path, root + "B\\");
+  EXPECT_NE(totals.unsearchable[0].error, 0);
+  EXPECT_EQ(totals.unsearchable[0].error, fs_->ListingError(gone));
 }
 
 // Step by step, the swap that the attributes of the opened handle do not
@@ -112,6 +169,11 @@
                      DeleteEntry(*fs_, dir, index, name);
                    });
     EXPECT_EQ(fs_->ListDirectory(*b), nullptr);
+    // Passed over on purpose: no failure to tell the user of.
+    EXPECT_EQ(fs_->ListingError(*b), 0);
+    DeletionTally tally;
+    tally.AddUnsearchable(*fs_, prefix, *b);
+    EXPECT_TRUE(tally.Finish(*fs_).unsearchable.empty());
     EXPECT_EQ(handed_over, std::vector<std::string>{});
     std::vector<std::string> tree = dir_.Tree();
     for (const std::string& kept :
@@ -188,6 +250,8 @@
   DirectoryId deep = *fs->OpenChild(a, IndexOf(*listing, "Deep"));
   const Listing* deep_listing = fs->ListDirectory(deep);
   ASSERT_NE(deep_listing, nullptr);
+  EXPECT_EQ(fs->ListingError(a), 0);
+  EXPECT_EQ(fs->ListingError(deep), 0);
 
   EXPECT_EQ(fs->PredictDeletion(a, IndexOf(*listing, "a.dcu")), 0);
   EXPECT_EQ(fs->EntrySize(a, IndexOf(*listing, "a.dcu")), std::optional<std::uint64_t>(3));
@@ -245,11 +309,35 @@
 
   DirectoryId b = *fs->OpenChild(root, b_index);
   EXPECT_EQ(fs->ListDirectory(b), nullptr);
+  EXPECT_EQ(fs->ListingError(b), 0);  // passed over on purpose
   std::vector<std::string> tree = dir.Tree();
   for (const char* kept : {"Outside\\O.dpr", "Outside\\o.dcu", "Old\\b.dcu"}) {
     EXPECT_NE(std::find(tree.begin(), tree.end(), kept), tree.end()) << kept;
   }
 }
 
+// A directory gone before the workers read it: the walk is told the system's
+// reason, and the directory beside it is listed as ever.
+TEST(Win32FileSystemAhead, DirectoryGoneBeforeItIsReadTellsTheSystemsReason) {
+  TempDir dir;
+  dir.Add("W\\B\\b.dcu");
+  dir.Add("W\\C\\c.dcu");
+  std::unique_ptr<FileSystem> fs = ShareFileSystem();
+  DirectoryId root = *fs->OpenRoot(dir.path() + "\\W\\");
+  const Listing* listing = fs->ListDirectory(root);
+  ASSERT_NE(listing, nullptr);
+  ASSERT_TRUE(MoveFileW(Wide(dir.path() + "\\W\\B").c_str(), Wide(dir.path() + "\\Old").c_str()));
+  fs->ReadAhead(root, &EveryDirectory);
+
+  std::optional<DirectoryId> b = fs->OpenChild(root, IndexOf(*listing, "B"));
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(fs->ListDirectory(*b), nullptr);
+  EXPECT_NE(fs->ListingError(*b), 0);
+  EXPECT_EQ(fs->TargetLost(), 0);
+  DirectoryId c = *fs->OpenChild(root, IndexOf(*listing, "C"));
+  EXPECT_NE(fs->ListDirectory(c), nullptr);
+  EXPECT_EQ(fs->ListingError(c), 0);
+}
+
 }  // namespace
 }  // namespace kolvaxen
